A floating line of a given length is tied only to the element it continues. If its free end lands on another element, the two touch but stay unconnected, so the chain is broken there. Tie them in both directions, whether the line follows or precedes its neighbour. Leave a touching element that is already tied on that side as it is, and skip lines without a direction.

addFloatingLine2 writes exactly one pair of links. When after is true, the line stores id in m_entityBefore and the neighbour stores the line's id in m_entityAfter; when it is false, the two fields swap roles. Then the line is appended and the function returns true. Nothing here asks whether the line's other end has arrived at a further element, so a line whose length exactly closes a gap still leaves that gap in the links.

Say the line gets id 7 and follows element 4, and element 5 starts where the line ends with no predecessor. Today the line has m_entityBefore 4, element 4 has m_entityAfter 7, and element 5 still has m_entityBefore 0. With the new behaviour the line also gets m_entityAfter 5 and element 5 gets m_entityBefore 7. The preceding case mirrors this: the line's m_entityBefore and the other element's m_entityAfter are filled in.

I use checkEntityBefore for the search, with false for the end and true for the start, because it answers this question by position and gives zero or less when nothing touches. Searching both ends of the line would be wrong, since the junction side is already decided by id, and another element touching the same point could take that place. So each branch searches the free side alone. The search has to come after the line's points and vector are set, which is already the case where the links are written. It probably reads the line's own start and end points, so I still have to check that these are right for a length-constrained line before it is appended.

Three cases need care. If the neighbour's far end happens to lie at the free end, the search can return id itself, and linking it would put the same element at both ends of the line, so id is excluded. If no direction was available, v is zero and the free end falls on the junction; whatever touches there is not something the line leads to, so I skip the search. Finally, the element found may already have a link on that side. If element 5 already has m_entityBefore 3, overwriting it would leave element 3 pointing at an element that no longer points back. I therefore keep that link and leave the new line's free side unlinked.

The return value and the line's geometry do not depend on the search, so a caller notices the change only through the extra links. Tests should pin both directions with a touching element and check both sides of the link. They should also cover a free end that touches nothing, one that touches an element already linked on that side, and one that meets only the neighbour itself. In those last three cases the links should come out exactly as they do today.

@@ -281,6 +281,10 @@
     return true;
 }
 
+// Continues the element by a line of the given length, after its end or before its start. The
+// junction is linked straight to the given element. The free end is looked up by position, and an
+// element touching there is tied to the line as well, unless it already has a neighbour on that
+// side.
 bool TqDbPolyline::addFloatingLine2(int id, double length, bool after) {
     assertWriteEnabled();
     TqRsPolyEntity* e = find(id);
@@ -305,9 +309,30 @@
     if (after) {
         line->m_entityBefore = static_cast<unsigned>(id);
         e->m_entityAfter = line->m_id;
+        // Without a direction v is zero and the free end falls on the junction, so there is
+        // nothing further to look for. The neighbour itself is excluded, or it would be linked at
+        // both ends of the line.
+        const int other = v.isZeroLength() ? 0 : checkEntityBefore(line, false);
+        if (other > 0 && other != id) {
+            TqRsPolyEntity* next = find(other);
+            // A link that the touching element already has is kept.
+            if (next->entityBefore() == 0) {
+                line->m_entityAfter = static_cast<unsigned>(other);
+                next->m_entityBefore = line->m_id;
+            }
+        }
     } else {
         line->m_entityAfter = static_cast<unsigned>(id);
         e->m_entityBefore = line->m_id;
+        // The same for a line that precedes the element: its free end is the start.
+        const int other = v.isZeroLength() ? 0 : checkEntityBefore(line, true);
+        if (other > 0 && other != id) {
+            TqRsPolyEntity* previous = find(other);
+            if (previous->entityAfter() == 0) {
+                line->m_entityBefore = static_cast<unsigned>(other);
+                previous->m_entityAfter = line->m_id;
+            }
+        }
     }
     append(line);
     return true;
